The fuzz target for the MQTT payload readers says that a command written out reads back the same. For a command that reads back, it only checks that the property count has not grown. A writer that changed the operation, lost a property or turned 21.0 into 21 would pass unnoticed. Make the target hold the command to that promise, types included. Hold error answers and property lists to it too, and check that a device keeps its id and name when written and read. Input that the program handles correctly today must still pass.

The comment at the top of the target promises that a command "writes out as a command that reads back the same". The code behind that promise is weaker. After `ParseCommand` accepts the input, the target writes the command with `CommandJson`, parses the result into `again`, and then checks only `again.properties.size() <= command.properties.size()`. The operation is not compared, nor is any name or value, and a smaller count is accepted.

Take the input `{"operation":"set","properties":{"target_temperature":21.0}}`. Suppose a faulty writer produced `21` instead of `21.0`. `again` would then hold one integer property where `command` holds one double. Today the check is 1 <= 1, so it passes. If the writer dropped the property altogether, the check would be 0 <= 1 and would pass as well. A written operation of `get` in place of `set` would also go unnoticed. I have no sign that the writers do any of this, but the target exists to notice it if they ever do.

The obvious remedy is to compare the `nlohmann::json` values with `==`, but that is not strict enough. The library compares numbers across types, so 21 and 21.0 are equal as JSON values. For this program they differ, because a property is a 64-bit integer or a double and is meant to be kept exactly. Their dumped texts do differ, `21` against `21.0`, and a double's dump reads back as the same double. Comparing texts therefore covers type and value together. It also avoids a false alarm when one side stores a number as signed and the other as unsigned, since both dump alike.

The present code allows for text that is not UTF-8, which the writer replaces. I keep that allowance instead of demanding identical bytes. The helper `Settled` dumps a value with the `replace` error handler, parses the text and dumps it again, so both sides of a comparison go through the same replacement. Text that comes from parsed JSON is probably always valid UTF-8 already, in which case this step leaves it unchanged. A plain `dump()` on the first pass would throw on bad bytes, which would blame the target for something its own comment permits.

For lists I gather the properties into one JSON object before settling it, in `SettledProperties`. This makes the comparison independent of order and keeps it cheap, where searching one list for each entry of the other would be quadratic. If replacement ever made two names equal, parsing the dump would reduce them to one. That is the situation the existing `<=` allows for, so the size check stays beside the new comparison. It still catches a reader that returns more properties than were written.

With the example above, both sides now settle to `{"target_temperature":21.0}` when the writer is right. With the faulty writer the second side is `{"target_temperature":21}`, the texts differ and `Check` aborts. For the operation, `"set"` against `"get"` aborts in the same way.

The other readers with a matching writer have the same gap. A device is only checked for a non-empty id, and an error answer only for its code's range. The property list read before the discovery configurations is never written back at all. `DeviceJson`, `ErrorJson` and `PropertiesJson` are declared next to their readers, so each can be given a round trip with the same helpers. The larger limits are needed in three of these places, so `roomy` moves up beside `limits`.

For the device I compare the id and the name only. The UI meta data can carry a mark for an arrival or departure that the device topic is not meant to hold, so demanding it back could fail on correct code. The remaining fields would need a look at how the writer treats them before the target insists on them. The id is the one field whose presence is already required, and the name is the plainest text beside it.

The error reader takes no limits argument, so it probably applies the default ones itself. An accepted payload can grow when written, for example if it had no `error_name`. I therefore read the answer back only when the written text fits `limits.payload_bytes`. For `{"error":"busy","error_name":"HXF_ERROR_TIMED_OUT"}` the code is 1 and the text is `busy`, and both must return. Today only the range of the 1 is checked.

Useful seeds are a command with a whole-valued double, one with an integer near the end of the 64-bit range, one with an escaped control character, and one with no properties. Each should return 0. The comment at the top also has to change, so that it states exactly which values read back the same and what is asked of a device.

@@ -3,8 +3,9 @@
 // once (a command, a device, an error answer, Home Assistant's light command and a value for
 // each property type), and a topic, a topic level and a broker URL. Whatever comes, each reader
 // returns and keeps its promises: a command holds a named operation and values of the four
-// types only, and writes out as a command that reads back the same; a device has its id; a
-// level unescaped escapes back to itself.
+// types only; a command, an error answer and a list of properties write out as text that reads
+// back the same, types included; a device has its id, and keeps it and its name when written
+// and read; a level unescaped escapes back to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,11 +25,31 @@
          value.is_string();
 }
 
+// `value` as JSON text once written and read. Compared as texts, values differ by type too
+// (21 and 21.0 are equal as JSON values). Bytes that are no UTF-8 come out replaced, as the
+// writers replace them.
+std::string Settled(const nlohmann::json& value) {
+  const std::string written =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).dump();
+}
+
+// The same for a list of properties, whatever their order.
+std::string SettledProperties(const std::vector<hxf_tool::PropertyValue>& properties) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const hxf_tool::PropertyValue& p : properties) object[p.name] = p.value;
+  return Settled(object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const hxf_tool::MqttLimits limits;
+  // For reading back what was written: text that is no UTF-8 is written replaced, up to three
+  // bytes for one.
+  hxf_tool::MqttLimits roomy = limits;
+  roomy.payload_bytes *= 4;
   std::string error;
 
   hxf_tool::MqttCommand command;
@@ -36,23 +57,40 @@
     Check(!command.operation.empty() && command.operation.size() <= limits.name_bytes);
     Check(command.properties.size() <= limits.properties);
     for (const hxf_tool::PropertyValue& p : command.properties) Check(OfPropertyType(p.value));
-    // Written out, it reads back (text that is no UTF-8 is written replaced, up to three
-    // bytes for one: more room for the reading).
-    hxf_tool::MqttLimits roomy = limits;
-    roomy.payload_bytes *= 4;
+    // Written out, it reads back the same.
     hxf_tool::MqttCommand again;
     Check(hxf_tool::ParseCommand(hxf_tool::CommandJson(command), roomy, &again, &error));
+    Check(Settled(again.operation) == Settled(command.operation));
     Check(again.properties.size() <= command.properties.size());
+    Check(SettledProperties(again.properties) == SettledProperties(command.properties));
   } else {
     Check(!error.empty());
   }
 
   hxf_tool::Device device;
-  if (hxf_tool::ReadDeviceJson(input, limits, &device, &error)) Check(!device.id.empty());
+  if (hxf_tool::ReadDeviceJson(input, limits, &device, &error)) {
+    Check(!device.id.empty());
+    // Written out, it reads back with its id and its name.
+    hxf_tool::Device again;
+    Check(hxf_tool::ReadDeviceJson(hxf_tool::DeviceJson(device), roomy, &again, &error));
+    Check(Settled(again.id) == Settled(device.id));
+    Check(Settled(again.name) == Settled(device.name));
+  }
 
   int code = 0;
   std::string text;
-  if (hxf_tool::ReadErrorJson(input, &code, &text)) Check(code >= 0 && code < hxf_tool::kCodeRange);
+  if (hxf_tool::ReadErrorJson(input, &code, &text)) {
+    Check(code >= 0 && code < hxf_tool::kCodeRange);
+    // Written out, it reads back the same, unless it grew past the limits: this reader takes
+    // no roomier ones.
+    const std::string written = hxf_tool::ErrorJson(code, text);
+    if (written.size() <= limits.payload_bytes) {
+      int code_again = 0;
+      std::string text_again;
+      Check(hxf_tool::ReadErrorJson(written, &code_again, &text_again));
+      Check(code_again == code && Settled(text_again) == Settled(text));
+    }
+  }
 
   std::vector<hxf_tool::PropertyValue> set;
   if (hxf_tool::ReadLightCommand(input, limits, &set, &error)) Check(!set.empty());
@@ -85,6 +123,14 @@
   nlohmann::json json;
   if (hxf_tool::ParseJsonPayload(input, limits, &json, &error) && json.is_object() &&
       hxf_tool::ReadPropertiesJson(json, limits, &properties, &error)) {
+    // The properties themselves, written out, read back the same.
+    nlohmann::json written;
+    std::vector<hxf_tool::PropertyValue> again;
+    Check(hxf_tool::ParseJsonPayload(hxf_tool::PropertiesJson(properties), roomy, &written,
+                                     &error));
+    Check(written.is_object() && hxf_tool::ReadPropertiesJson(written, roomy, &again, &error));
+    Check(SettledProperties(again) == SettledProperties(properties));
+
     const hxf_tool::Device named{"lights", input.substr(0, 16), "n", "", "", "", ""};
     for (const hxf_tool::Retained& config :
          hxf_tool::DiscoveryConfigs({"hxf", input.substr(0, 8), "sim"}, named, properties))
